The bot reports every level that was not won as "lost", so a caught player, a level that ran out of time and a run cut short by a signal look the same. In `--continuous` runs, a bot that cannot move on stops silently, and can even exit 0 after a win with levels still to play.

Each result, printed and in the `--report` file, should say how its level ended. A continuous run that gets stuck should say why on stderr and fail. Runs with several results should end with a summary line, and an unwritable report should be an error.

The trouble starts in `LevelResult`, which keeps a single `won` flag. `Play` leaves its loop in four ways: the level is won, `LevelRun::Lost()` is true, `gameSeconds` reaches `LevelSeconds`, or `Interruption::Requested()` stops the loop. Only the first way is recorded. The other three all leave `won` false, and `Print` turns that into the word "lost".

For someone using the bot to check levels, these are different findings. A caught player points at difficulty or at the pilot's steering. A level that uses up its 90 seconds more likely points at a way through that the pilot cannot find. A level cut short by a signal says nothing about the level at all. The information exists at the moment `Play` decides to stop, so that is the place to keep it.

I replace the flag with an `Outcome` that is `Unfinished`, `Won`, `Lost` or `OutOfTime`. I could keep `won` and add a second field with a reason, but then the two could contradict each other. With one stored value, `Won()` is derived from it, and the report's `won` key is filled from that.

`Unfinished` is the default on purpose. In `PlayOn` and probably in `PlayEach` too, a result joins the list before its level is played, so an exception in between leaves a default entry in the report. Calling that entry unfinished is accurate, whereas "lost" is not. A signal leaves the same value, because the loop ends before any other outcome is found.

The order of the checks has to stay as it is: win first, then caught, then time. A level won in the very frame in which the time runs out still counts as won, and a player caught in that frame counts as lost rather than out of time. The time limit also keeps its inclusive comparison, so exactly 90 seconds is out of time. `OutcomeSoFar` holds these three checks, and `Play` goes on only while it answers `Unfinished`.

As an example, take a level that the pilot neither wins nor loses. Today its line begins "level 3: lost after 90.0 s of game time". With the outcome kept, it begins "level 3: out of time after 90.0 s of game time", and the report entry gains "outcome": "out of time" beside "won": false. A caught player still prints "lost" and a win still prints "won", so output for those two cases reads as before.

Continuous play has a more serious gap. `PlayOn` breaks out of its loop when `movedOn` is false, but it sets `ExitFailure` only for a level that was not won or whose progress was saved wrongly. Suppose levels 1 to 10 are asked for, level 3 is won, the saved progress is right, and pressing Next places no new level. The loop ends without a word, `code` is still `ExitOk`, and seven levels are never tried. A script that checks the exit code would take that for a clean pass.

In the same case, the bot now prints "lodestone: bot: stopped after level 3 (levels still to win: 7): Next led to no new level" to stderr and returns `ExitFailure`. The 7 follows from `level` already being 4 after the win, so `plan.last - level + 1` is 10 - 4 + 1. The win at the end of the range needs care. There `level` has passed `plan.last`, and a Next that leads nowhere leaves nothing unplayed, so that case keeps its present exit code and prints no message.

Running out of time needs its own treatment in this mode. The present code reaches for `LostPanel` after anything that is not a win, but the loss panel belongs to a caught player, and `TapButtonOn` returns false for a panel with no button on screen. The run therefore stops today as well, just without an explanation. I considered letting the bot recover, for instance by starting a fresh world at the same level, but `PlayOn` exists to exercise one world as a person would, and its recording covers one world too. So it still stops at once, and `WhyStop` gives the time limit as the reason.

`Leave` takes over the choice between the two panels and only tries one after a win or a loss. `WhyStop` turns the result into a sentence, or into nothing when the run can go on. It checks for three losses in a row before it looks at `movedOn`, because after the third loss Restart may well have worked and the run still has to end. A signal that cuts a level short gets its own reason. A signal that arrives while the bot moves on successfully ends the loop through its condition and prints no reason. The exit code is then 128 plus the signal number in any case.

With several results, the overall picture is spread over many lines, so `PrintSummary` adds one closing line to stdout. It gives the number of tries, the count for each outcome that occurred, the total game time and the levels that were not won. With fewer than two results it prints nothing, as it would only repeat the level's own line. A restarted level appears several times in a row in the list, so its last try decides: one loss and then a win on level 4 counts as two tries, but level 4 is not named as unwon.

The report has a silent failure of its own. It is streamed into a temporary `std::ofstream` that nobody checks, so a path in a folder that does not exist loses the whole report while the exit code can still be 0. `Report` now closes the stream, checks it, prints the path on failure and returns false. Closing before the check matters, because a full disk may only show up when the buffer is flushed. `RunBot` turns `ExitOk` into `ExitFailure` in that case, but leaves an asset error's code alone, since that is the more important cause.

The existing report keys keep their names, meaning and order, with `outcome` placed right after `won`. Anything that reads those keys by name keeps working. The word for the outcome is the same in the report and in the printed lines, so one function supplies both and they cannot drift apart.

Tests should pin down a caught player reported as "lost" and a level that reaches the limit as "out of time", both with `won` false. A report path inside a missing folder should give exit code 1 after levels that were all won. For continuous play, the valuable case is a Next that leads nowhere: it should fail in the middle of the range and keep its exit code after the last level. The summary is worth one check with a level that is lost and then won.

@@ -17,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SetupError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
@@ -29,9 +30,20 @@
 // A level is given this much game time to be won.
 constexpr double LevelSeconds = 90.0;
 
+// How a level ended.
+enum class Outcome {
+    // A signal or an error ended the run first.
+    Unfinished,
+    Won,
+    // An enemy reached the player.
+    Lost,
+    // Neither won nor lost within LevelSeconds.
+    OutOfTime,
+};
+
 struct LevelResult {
     int level = 0;
-    bool won = false;
+    Outcome outcome = Outcome::Unfinished;
     double gameSeconds = 0.0;
     int throws = 0;
     int taken = 0;
@@ -40,10 +52,27 @@
     std::optional<bool> progressSaved;
     // The process's resident memory when the level ended.
     long residentKiB = 0;
+
+    bool Won() const { return outcome == Outcome::Won; }
 };
 
+// The outcome as the printed lines and the report word it.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Won:
+        return "won";
+    case Outcome::Lost:
+        return "lost";
+    case Outcome::OutOfTime:
+        return "out of time";
+    case Outcome::Unfinished:
+        break;
+    }
+    return "unfinished";
+}
+
 // A won level is left through Next, a lost one through Restart; a level lost this often in a row ends the
-// run.
+// run. A level out of time shows neither button and ends it at once.
 constexpr int MostLossesInARow = 3;
 // Moving on places the next level within this many frames.
 constexpr int MoveOnFrames = 120;
@@ -83,16 +112,34 @@
     return false;
 }
 
-// Plays until the level is won, lost or out of time.
+// Leaves an ended level through the panel it shows: Next after a win, Restart after a loss. False when it
+// shows none (out of time, unfinished) or when no level follows.
+bool Leave(LevelRun& run, Autopilot& pilot, Outcome outcome) {
+    if (outcome != Outcome::Won && outcome != Outcome::Lost) {
+        return false;
+    }
+    const UImanager* ui = run.world.FindObjectOfType<UImanager>();
+    return ui != nullptr && MoveOn(run, pilot, outcome == Outcome::Won ? *ui->WinPanel : *ui->LostPanel);
+}
+
+// How the level stands after `gameSeconds` of it; Unfinished while it is still to be played.
+Outcome OutcomeSoFar(LevelRun& run, double gameSeconds) {
+    if (run.Won()) {
+        return Outcome::Won;
+    }
+    if (LevelRun::Lost()) {
+        return Outcome::Lost;
+    }
+    return gameSeconds >= LevelSeconds ? Outcome::OutOfTime : Outcome::Unfinished;
+}
+
+// Plays until the level is won, lost or out of time; a signal leaves it unfinished.
 void Play(LevelRun& run, Autopilot& pilot, LevelResult& result) {
     const double start = run.world.GetTime().Now();
     while (!Interruption::Requested()) {
         result.gameSeconds = run.world.GetTime().Now() - start;
-        if (run.Won()) {
-            result.won = true;
-            break;
-        }
-        if (LevelRun::Lost() || result.gameSeconds >= LevelSeconds) {
+        result.outcome = OutcomeSoFar(run, result.gameSeconds);
+        if (result.outcome != Outcome::Unfinished) {
             break;
         }
         pilot.BeforeStep(run.world);
@@ -102,11 +149,13 @@
     result.taken = pilot.Taken();
 }
 
-void Report(const std::vector<LevelResult>& results, const std::filesystem::path& file) {
+// Writes the results as a JSON array; false, with the file named on stderr, when it cannot be written.
+bool Report(const std::vector<LevelResult>& results, const std::filesystem::path& file) {
     nlohmann::ordered_json report = nlohmann::ordered_json::array();
     for (const LevelResult& result : results) {
         report.push_back({{"level", result.level},
-                          {"won", result.won},
+                          {"won", result.Won()},
+                          {"outcome", OutcomeName(result.outcome)},
                           {"gameSeconds", result.gameSeconds},
                           {"throws", result.throws},
                           {"taken", result.taken},
@@ -116,12 +165,20 @@
             report.back()["progressSaved"] = *result.progressSaved;
         }
     }
-    std::ofstream(file) << report.dump(2) << "\n";
+    std::ofstream out(file);
+    out << report.dump(2) << "\n";
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    if (!out) {
+        fmt::print(stderr, "lodestone: bot: the report cannot be written: {}\n", file.string());
+        return false;
+    }
+    return true;
 }
 
 void Print(const LevelResult& result) {
     fmt::print("level {}: {} after {:.1f} s of game time, {} throws, {} taken (seed {}){}\n", result.level,
-               result.won ? "won" : "lost", result.gameSeconds, result.throws, result.taken, result.seed,
+               OutcomeName(result.outcome), result.gameSeconds, result.throws, result.taken, result.seed,
                result.progressSaved && !*result.progressSaved ? "; the progress saved is wrong" : "");
 }
 
@@ -175,13 +232,35 @@
         Play(*run, pilot, result);
         result.residentKiB = ResidentKiB();
         Print(result);
-        code = result.won ? code : ExitFailure;
+        code = result.Won() ? code : ExitFailure;
         code = EndWorld(*run, plan) ? code : ExitFailure;
     }
     return code;
 }
 
-// One world from the first level on, as a person plays: Next after a win, Restart after a loss.
+// Why a run that plays on stops after a level with this outcome; nothing when it goes on.
+std::optional<std::string> WhyStop(Outcome outcome, bool movedOn, int lossesInARow) {
+    switch (outcome) {
+    case Outcome::Unfinished:
+        return "a signal asked it to";
+    case Outcome::OutOfTime:
+        return fmt::format("not won within {:.0f} s of game time, and no button leads on", LevelSeconds);
+    case Outcome::Lost:
+        if (lossesInARow >= MostLossesInARow) {
+            return fmt::format("lost {} times in a row", lossesInARow);
+        }
+        break;
+    case Outcome::Won:
+        break;
+    }
+    if (movedOn) {
+        return std::nullopt;
+    }
+    return fmt::format("{} led to no new level", outcome == Outcome::Won ? "Next" : "Restart");
+}
+
+// One world from the first level on, as a person plays: Next after a win, Restart after a loss. A run that
+// gets stuck with levels still to win says why and fails.
 int PlayOn(engine::AssetDatabase& database, const LevelCounts& counts, const BotPlan& plan,
            std::vector<LevelResult>& results) {
     const std::unique_ptr<LevelRun> world = StartWorld(database, counts, plan.first, plan);
@@ -192,10 +271,9 @@
         LevelResult& result = results.emplace_back(LevelResult{.level = level, .seed = plan.seed});
         Autopilot pilot(plan.style);
         Play(run, pilot, result);
-        const UImanager* ui = run.world.FindObjectOfType<UImanager>();
-        const bool movedOn = ui != nullptr && MoveOn(run, pilot, result.won ? *ui->WinPanel : *ui->LostPanel);
+        const bool movedOn = Leave(run, pilot, result.outcome);
         result.residentKiB = ResidentKiB();
-        if (result.won) {
+        if (result.Won()) {
             result.progressSaved = StoredLevelNo() == level + 1;
             lossesInARow = 0;
             ++level;
@@ -203,14 +281,53 @@
             ++lossesInARow;
         }
         Print(result);
-        if (!result.won || !result.progressSaved.value_or(true)) {
+        if (!result.Won() || !result.progressSaved.value_or(true)) {
             code = ExitFailure;
         }
-        if (!movedOn || lossesInARow >= MostLossesInARow) {
+        if (const std::optional<std::string> reason = WhyStop(result.outcome, movedOn, lossesInARow)) {
+            // After a win of the last level nothing is left to play: where Next led does not matter.
+            if (level <= plan.last) {
+                fmt::print(stderr, "lodestone: bot: stopped after level {} (levels still to win: {}): {}\n",
+                           result.level, plan.last - level + 1, *reason);
+                code = ExitFailure;
+            }
             break;
         }
     }
     return EndWorld(run, plan) ? code : ExitFailure;
+}
+
+// One line over the whole run when it has several results: how they ended and which levels stay unwon.
+void PrintSummary(const std::vector<LevelResult>& results) {
+    if (results.size() < 2) {
+        return;
+    }
+    std::string ended;
+    for (const Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::OutOfTime, Outcome::Unfinished}) {
+        const auto count =
+            std::count_if(results.begin(), results.end(),
+                          [outcome](const LevelResult& result) { return result.outcome == outcome; });
+        if (count > 0) {
+            ended += fmt::format(", {} {}", count, OutcomeName(outcome));
+        }
+    }
+    double gameSeconds = 0.0;
+    std::vector<int> unwon;
+    for (const LevelResult& result : results) {
+        gameSeconds += result.gameSeconds;
+        // A restarted level follows its own losses: its last try decides.
+        if (!unwon.empty() && unwon.back() == result.level) {
+            unwon.pop_back();
+        }
+        if (!result.Won()) {
+            unwon.push_back(result.level);
+        }
+    }
+    std::string levels;
+    for (const int level : unwon) {
+        levels += fmt::format("{}{}", levels.empty() ? "; levels not won: " : ", ", level);
+    }
+    fmt::print("summary: {} tries{}; {:.1f} s of game time{}\n", results.size(), ended, gameSeconds, levels);
 }
 
 } // namespace
@@ -257,8 +374,9 @@
         fmt::print(stderr, "lodestone: bot: set-up error: {}\n", error.what());
         code = ExitAssets;
     }
-    if (line.botReport) {
-        Report(results, *line.botReport);
+    PrintSummary(results);
+    if (line.botReport && !Report(results, *line.botReport) && code == ExitOk) {
+        code = ExitFailure;
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
